The rectangle tests leave several edges unchecked. Containment is tried only with a rectangle that sticks out on the right, emptiness is never tried with only the top non-zero, and the single size case has both centres at 25, so mixing up the two axes would pass. We want the tables to cover all four sides, corner contact, gaps in both directions and reversed rectangles. Union and joinability should be confirmed with the operands swapped. Failing intersection and union rows should say which case failed. The rectangle's behaviour must stay as it is.

These tests are tables of rectangle pairs, and each table states the result it expects. The weakness is in the choice of rows. Each operation compares up to four edges, but several tables exercise only one or two of them. If one comparison were dropped or turned round by mistake, the suite could still pass. The edge rules are asymmetric on purpose, and the dirty-region consolidation depends on the exact rule for intersection, so I want the tables to react to each edge.

The emptiness table shows this clearly. Its non-empty rows are one with only the bottom set, one with 5 on the left and 1 on the right, and one with NaN on the left. Suppose Empty() stopped looking at T. All of the present rows would still give the right answer. With IRECT(0, 1, 0, 0) expected to be non-empty, that faulty version would return true and the row would fail. I therefore want a row for each single non-zero member, and a NaN row for each member too.

Containment of a rectangle has the same gap. The row called "sticking out" tests IRECT(5, 5, 11, 9) against a rectangle from 0 to 10, so only the right edge is beyond the limit. The "outer" row does exceed the other edges, but it exceeds all four at once, and any single remaining comparison is enough to reject it. If the top comparison were missing, nothing in that table would notice.

The remedy is one row per side in which exactly one edge is outside. For the top I use IRECT(5, -1, 9, 9): the left is 5, the right is 9 and the bottom is 9, all within 0 to 10, and only -1 is out of range. The correct answer is false, and a version without the top comparison would say true. The rows for the left and the bottom work in the same way. The present row stays with its values and gets a name that says which side it tests.

The intersection table has one pair separated by a gap, and that gap is in x, from 10 to 11. I add the vertical counterpart, with the second rectangle starting at y = 11, and the reverse of both. I also add containment in each direction, because a pair where one rectangle lies wholly inside the other should intersect whichever of them the method is called on.

Corners deserve their own rows, because there the asymmetric rule applies to both axes at once. Touching the right or bottom edge counts and touching the left or top edge does not, so of the four corners only the right bottom one should count. For IRECT(0, 0, 10, 10) and IRECT(10, 10, 20, 20) the answer is true, and the swapped pair gives false. At the right top corner, x alone would allow the contact, but the top edge rejects it, so the result is false. These mixed corners show that both axes have to agree.

The same rule carries over to Intersect, which returns a rectangle. Its present rows cover contact only at x = 10. The vertical counterpart of that case should give IRECT(0, 10, 10, 10), which has zero height but is not the empty rectangle, while the swapped pair gives IRECT(). Contact at the right bottom corner gives IRECT(10, 10, 10, 10), a single point that is still not empty. I also repeat the overlap with the operands swapped, so that the inner edges come from the other side while the expected result stays IRECT(5, 2, 10, 8).

The Intersect and Union loops have a second problem: they compare without SCOPED_TRACE. When a row fails, the output probably shows the two rectangles but not which row they belong to, and with more rows that gets worse. The file already has PairCase with a name, but its expected value is a bool. I prefer a sibling struct with an IRECT as the expected value to a template over the result type, because two small structs are easier to read and the initialisers stay plain.

Point containment needs little. The present points include one left of the rectangle at -0.01, but none above it, so a missing top comparison would go unnoticed. I add the point (5, -0.01), points in the middle of the left and top edges, and the three corners that must be outside. The corner (10, 0) is useful because it lies on the top edge, which belongs to the rectangle, and on the right edge, which does not. The right edge must win.

Joinability is tried with differing left edges, but not with differing right, top or bottom edges. I want a row for each, with the other edge of the same axis equal and the rectangles touching. For the bottom this is IRECT(0, 0, 10, 5) with IRECT(10, 0, 20, 6): they share the top and touch at x = 10, yet the bottoms 5 and 6 differ, so the answer is false. Two rectangles that meet only at a corner must not join either. Touching in the same rows and overlapping in the same columns complete the positive side.

Joinability does not depend on the order of the operands, and neither does Union. I could write a reversed row for every pair, but that doubles the tables and makes it easy for two copies to drift apart. Calling the method a second time with the operands swapped, in the loop, tests the property directly. A short "swapped" message on that second check tells the two failures apart. This must not spread to Intersects, Intersect or Contains, where the order matters. The comment at the top has to mention it, since it says that the method is called on the first rectangle of each pair.

In the Union table, the row with IRECT(1, 2, 3, 4) and IRECT(-1, 3, 2, 8) takes its left and bottom from the second operand and its top and right from the first. The swapped call exchanges those roles, so each edge is chosen from each side once. I add a pair with a gap, whose union spans from 0, 0 to 7, 8, a contained pair, and two empty operands. The empty row with the expected result IRECT(1, 2, 3, 4) has to stay first, because the comment above the table refers to it by position.

The size test is the one I rewrite completely. It uses only IRECT(10, 20, 40, 30), and its own comment admits that both centres happen to be 25. If MW() and MH() were exchanged, both checks would still pass. With IRECT(0, 10, 20, 16) the centres are 10 and 13, so the same mistake fails twice. The old rectangle stays as the first row with its five expected values, so no check is lost.

The table form also makes room for cases that a single rectangle cannot show. A rectangle across negative coordinates checks that the left and top are really part of the centre. A reversed one such as IRECT(5, 0, 1, 2) has the width -4, the centre 3 and the area -8. Pinning this matters because reversed rectangles are legal, non-empty values here, and a well-meant absolute value or clamp would change them silently. All the numbers are small and exactly representable, so rounding does not matter in EXPECT_FLOAT_EQ.

@@ -14,12 +14,23 @@
 // bottom. In each pair the first rectangle is the one the method is called on, which matters
 // because some operations treat their two sides differently. The rectangle with four zeros is the
 // empty one and gets its own rows, since several operations handle it before they compare edges.
+// Where the order must not matter, the test also calls the method with the two sides swapped.
+// Many rows let a single edge decide, so that one wrong comparison is enough to fail them.
 struct PairCase
 {
   const char* name;
   IRECT a;
   IRECT b;
   bool expected;
+};
+
+// The same for operations that return a rectangle.
+struct RectCase
+{
+  const char* name;
+  IRECT a;
+  IRECT b;
+  IRECT expected;
 };
 
 TEST(IRECT, EmptyOnlyWhenAllMembersAreZero)
@@ -31,8 +42,14 @@
     {IRECT(), true},
     {IRECT::MakeEmpty(), true},
     {IRECT(0, 0, 0, 1), false},
+    {IRECT(1, 0, 0, 0), false}, // a single non-zero member is enough
+    {IRECT(0, 1, 0, 0), false},
+    {IRECT(0, 0, 1, 0), false},
     {IRECT(5, 0, 1, 0), false}, // R < L is still non-empty
     {IRECT(nan, 0, 0, 0), false},
+    {IRECT(0, nan, 0, 0), false},
+    {IRECT(0, 0, nan, 0), false},
+    {IRECT(0, 0, 0, nan), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.r.L << "," << c.r.T << "," << c.r.R << "," << c.r.B);
@@ -51,7 +68,17 @@
     {"touching own bottom edge", IRECT(0, 0, 10, 10), IRECT(0, 10, 10, 20), true},
     {"touching own top edge", IRECT(0, 10, 10, 20), IRECT(0, 0, 10, 10), false},
     {"overlap", IRECT(0, 0, 10, 10), IRECT(5, 5, 15, 15), true},
-    {"apart", IRECT(0, 0, 10, 10), IRECT(11, 0, 20, 10), false},
+    {"inside", IRECT(0, 0, 10, 10), IRECT(2, 2, 5, 5), true},
+    {"around", IRECT(2, 2, 5, 5), IRECT(0, 0, 10, 10), true},
+    // A corner counts only when both of the edges that meet there count.
+    {"touching own right bottom corner", IRECT(0, 0, 10, 10), IRECT(10, 10, 20, 20), true},
+    {"touching own left top corner", IRECT(10, 10, 20, 20), IRECT(0, 0, 10, 10), false},
+    {"touching own right top corner", IRECT(0, 10, 10, 20), IRECT(10, 0, 20, 10), false},
+    {"touching own left bottom corner", IRECT(10, 0, 20, 10), IRECT(0, 10, 10, 20), false},
+    {"apart to the right", IRECT(0, 0, 10, 10), IRECT(11, 0, 20, 10), false},
+    {"apart to the left", IRECT(11, 0, 20, 10), IRECT(0, 0, 10, 10), false},
+    {"apart below", IRECT(0, 0, 10, 10), IRECT(0, 11, 10, 20), false},
+    {"apart above", IRECT(0, 11, 10, 20), IRECT(0, 0, 10, 10), false},
     {"empty this", IRECT(), IRECT(-5, -5, 5, 5), false},
     {"empty other", IRECT(-5, -5, 5, 5), IRECT(), false},
   };
@@ -65,13 +92,21 @@
 {
   // The edge rule carries over: touching at x = 10 gives a rectangle of zero width from 10 to 10,
   // which is not empty, while the swapped pair gives the empty one.
-  const struct { IRECT a, b, expected; } cases[] = {
-    {IRECT(0, 0, 10, 10), IRECT(5, 2, 15, 8), IRECT(5, 2, 10, 8)},
-    {IRECT(0, 0, 10, 10), IRECT(10, 0, 20, 10), IRECT(10, 0, 10, 10)},
-    {IRECT(10, 0, 20, 10), IRECT(0, 0, 10, 10), IRECT()},
-    {IRECT(0, 0, 10, 10), IRECT(), IRECT()},
-  };
-  for (const auto& c : cases) {
+  const RectCase cases[] = {
+    {"overlap", IRECT(0, 0, 10, 10), IRECT(5, 2, 15, 8), IRECT(5, 2, 10, 8)},
+    {"overlap swapped", IRECT(5, 2, 15, 8), IRECT(0, 0, 10, 10), IRECT(5, 2, 10, 8)},
+    {"inside", IRECT(0, 0, 10, 10), IRECT(2, 2, 5, 5), IRECT(2, 2, 5, 5)},
+    {"own right edge", IRECT(0, 0, 10, 10), IRECT(10, 0, 20, 10), IRECT(10, 0, 10, 10)},
+    {"own left edge", IRECT(10, 0, 20, 10), IRECT(0, 0, 10, 10), IRECT()},
+    {"own bottom edge", IRECT(0, 0, 10, 10), IRECT(0, 10, 10, 20), IRECT(0, 10, 10, 10)},
+    {"own top edge", IRECT(0, 10, 10, 20), IRECT(0, 0, 10, 10), IRECT()},
+    {"own corner", IRECT(0, 0, 10, 10), IRECT(10, 10, 20, 20), IRECT(10, 10, 10, 10)},
+    {"apart", IRECT(0, 0, 10, 10), IRECT(11, 0, 20, 10), IRECT()},
+    {"empty this", IRECT(), IRECT(-5, -5, 5, 5), IRECT()},
+    {"empty other", IRECT(0, 0, 10, 10), IRECT(), IRECT()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.Intersect(c.b), c.expected);
   }
 }
@@ -84,7 +119,10 @@
     {"itself", IRECT(0, 0, 10, 10), IRECT(0, 0, 10, 10), true},
     {"inner", IRECT(0, 0, 10, 10), IRECT(2, 2, 5, 5), true},
     {"outer", IRECT(2, 2, 5, 5), IRECT(0, 0, 10, 10), false},
-    {"sticking out", IRECT(0, 0, 10, 10), IRECT(5, 5, 11, 9), false},
+    {"sticking out right", IRECT(0, 0, 10, 10), IRECT(5, 5, 11, 9), false},
+    {"sticking out left", IRECT(0, 0, 10, 10), IRECT(-1, 5, 9, 9), false},
+    {"sticking out above", IRECT(0, 0, 10, 10), IRECT(5, -1, 9, 9), false},
+    {"sticking out below", IRECT(0, 0, 10, 10), IRECT(5, 5, 9, 11), false},
     {"empty other", IRECT(-1, -1, 1, 1), IRECT(), false},
     {"empty this", IRECT(), IRECT(-1, -1, 1, 1), false},
   };
@@ -100,7 +138,9 @@
   // The left and top edges belong to the rectangle and the right and bottom ones do not, so a
   // point on an edge shared by two neighbours lies in just one of them.
   const struct { float x, y; bool inside; } cases[] = {
-    {0, 0, true}, {9.99f, 9.99f, true}, {10, 5, false}, {5, 10, false}, {-0.01f, 5, false},
+    {0, 0, true}, {0, 5, true}, {5, 0, true}, {9.99f, 9.99f, true},
+    {10, 5, false}, {5, 10, false}, {-0.01f, 5, false}, {5, -0.01f, false},
+    {10, 0, false}, {0, 10, false}, {10, 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -118,9 +158,15 @@
   const PairCase cases[] = {
     {"same columns touching", IRECT(0, 0, 10, 5), IRECT(0, 5, 10, 9), true},
     {"same columns touching reversed", IRECT(0, 5, 10, 9), IRECT(0, 0, 10, 5), true},
-    {"columns differ", IRECT(0, 0, 10, 5), IRECT(1, 5, 10, 9), false},
+    {"same columns overlapping", IRECT(0, 0, 10, 5), IRECT(0, 3, 10, 9), true},
+    {"left edges differ", IRECT(0, 0, 10, 5), IRECT(1, 5, 10, 9), false},
+    {"right edges differ", IRECT(0, 0, 10, 5), IRECT(0, 5, 11, 9), false},
     {"same columns gap", IRECT(0, 0, 10, 5), IRECT(0, 6, 10, 9), false},
+    {"same rows touching", IRECT(0, 0, 10, 5), IRECT(10, 0, 20, 5), true},
     {"same rows overlapping", IRECT(0, 0, 10, 5), IRECT(8, 0, 20, 5), true},
+    {"top edges differ", IRECT(0, 0, 10, 5), IRECT(10, 1, 20, 5), false},
+    {"bottom edges differ", IRECT(0, 0, 10, 5), IRECT(10, 0, 20, 6), false},
+    {"only a corner touching", IRECT(0, 0, 10, 5), IRECT(10, 5, 20, 9), false},
     {"same rows gap", IRECT(0, 0, 10, 5), IRECT(11, 0, 20, 5), false},
     {"empty is joinable", IRECT(), IRECT(3, 3, 4, 4), true},
     {"with empty", IRECT(3, 3, 4, 4), IRECT(), true},
@@ -128,6 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.Joinable(c.b), c.expected);
+    EXPECT_EQ(c.b.Joinable(c.a), c.expected) << "swapped";
   }
 }
 
@@ -135,26 +182,42 @@
 {
   // Taking the empty operand into account would stretch the result to the origin, giving 0, 0, 3,
   // 4 for the first row. Otherwise the smaller left and top and the larger right and bottom win.
-  const struct { IRECT a, b, expected; } cases[] = {
-    {IRECT(), IRECT(1, 2, 3, 4), IRECT(1, 2, 3, 4)},
-    {IRECT(1, 2, 3, 4), IRECT(), IRECT(1, 2, 3, 4)},
-    {IRECT(1, 2, 3, 4), IRECT(-1, 3, 2, 8), IRECT(-1, 2, 3, 8)},
-  };
-  for (const auto& c : cases) {
+  const RectCase cases[] = {
+    {"empty this", IRECT(), IRECT(1, 2, 3, 4), IRECT(1, 2, 3, 4)},
+    {"empty other", IRECT(1, 2, 3, 4), IRECT(), IRECT(1, 2, 3, 4)},
+    {"both empty", IRECT(), IRECT(), IRECT()},
+    {"overlap", IRECT(1, 2, 3, 4), IRECT(-1, 3, 2, 8), IRECT(-1, 2, 3, 8)},
+    {"inside", IRECT(0, 0, 10, 10), IRECT(2, 2, 5, 5), IRECT(0, 0, 10, 10)},
+    {"apart", IRECT(0, 0, 1, 1), IRECT(5, 6, 7, 8), IRECT(0, 0, 7, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.Union(c.b), c.expected);
+    EXPECT_EQ(c.b.Union(c.a), c.expected) << "swapped";
   }
 }
 
 TEST(IRECT, SizeCentreAndArea)
 {
-  const IRECT r(10, 20, 40, 30);
-  EXPECT_FLOAT_EQ(r.W(), 30.f);
-  EXPECT_FLOAT_EQ(r.H(), 10.f);
-  // The centres are the means of opposite edges, (10 + 40) / 2 and (20 + 30) / 2, and both happen
-  // to be 25.
-  EXPECT_FLOAT_EQ(r.MW(), 25.f);
-  EXPECT_FLOAT_EQ(r.MH(), 25.f);
-  EXPECT_FLOAT_EQ(r.Area(), 300.f);
+  // The centres are the means of opposite edges. In the first row, (10 + 40) / 2 and (20 + 30) / 2
+  // both happen to be 25, so the second row has centres that differ and tell the axes apart.
+  // A rectangle reversed on one axis keeps its centre but has a negative size and area.
+  const struct { const char* name; IRECT r; float w, h, mw, mh, area; } cases[] = {
+    {"equal centres", IRECT(10, 20, 40, 30), 30, 10, 25, 25, 300},
+    {"different centres", IRECT(0, 10, 20, 16), 20, 6, 10, 13, 120},
+    {"negative coordinates", IRECT(-10, -6, -2, 4), 8, 10, -6, -1, 80},
+    {"left and right reversed", IRECT(5, 0, 1, 2), -4, 2, 3, 1, -8},
+    {"top and bottom reversed", IRECT(0, 5, 2, 1), 2, -4, 1, 3, -8},
+    {"empty", IRECT(), 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.r.W(), c.w);
+    EXPECT_FLOAT_EQ(c.r.H(), c.h);
+    EXPECT_FLOAT_EQ(c.r.MW(), c.mw);
+    EXPECT_FLOAT_EQ(c.r.MH(), c.mh);
+    EXPECT_FLOAT_EQ(c.r.Area(), c.area);
+  }
 }
 
 } // namespace
